The test hooks for the DirectInput keyboard stand-in are only partly covered. The acquire and read counters are checked only for being zero after a reset, so a counter that never moves would pass. Injected failures are not exercised for creating a device, setting its data format, setting its cooperative level or acquiring it. Please cover those four calls, confirm that a reset lifts an injected failure of any kind, and check in the setup, key reading, focus loss and hook tests that refused calls are counted too. Other tests can then rely on these hooks.

The hooks in dinput_testing.h make two promises that these tests barely hold them to. DInputTestCounts documents acquires and stateReads as counting calls with failed ones included. dinputTestFail documents that every later call of the chosen kind answers the given result until DI_OK removes it. Other tests probably lean on both promises, so a silent break here would mislead them.

The weak point with the counters is easy to see in the hook test. After DirectInputCreateA is made to fail, the test calls dinputTestReset() and then expects acquires and stateReads to be 0. An implementation that forgot to increment either counter would satisfy both checks. The zero only means something if the same test has first seen the counters at a value other than zero.

Concretely, by the time of that reset the hook test has made two Acquire calls and four reads. With the present lines, a working counter goes from 2 to 0 and a dead counter stays at 0, and both pass. With the new check placed just before the reset, the expected values are 2 and 4, so a dead counter fails there, as does one that skips the read that lost its input or the read that was made to fail.

The tests that already mix successful and refused calls are the best places to check the counts, because they need no additional setup. The format and cooperative level test ends with a GetDeviceState call of size 16 that answers DIERR_INVALIDPARAM. The key reading test ends with a second Unacquire that answers DI_NOEFFECT and a read that answers DIERR_NOTACQUIRED. The focus test ends with a successful reacquire and read after earlier refusals. Each of them reaches the counters through a different kind of refusal.

The key reading test also pins down a detail that is easy to get wrong. Its second Acquire changes nothing and answers DI_NOEFFECT, yet it is still an Acquire call, so the expected total is 2 acquires. Its reads come to 3, including the last one after Unacquire. The header speaks of calls and not of state changes, so I take it literally.

I want the two counts compared through one small fixture helper instead of repeating a pair of EXPECT_EQ lines in each test. It takes the expected acquires and reads, fetches dinputTestCounts() once and compares both fields. The helper leaves out liveInterfaces and liveDevices, because a reset does not clear those and they follow object lifetime, not calls. The existing zero checks after the reset stay as they are.

For the injected failures, DInputCall has six kinds, and four of them belong to the path from the interface to an acquired device: CREATE_DEVICE, SET_DATA_FORMAT, SET_COOPERATIVE_LEVEL and ACQUIRE. One test can follow that path in the order a caller must use, making each step fail, lifting the failure with DI_OK and repeating the step successfully. This shows both halves of the dinputTestFail contract for each kind. Calling makeDevice() would not work here, since it asserts DI_OK at every step and so cannot express a refused one.

An injected failure should also leave no trace, otherwise a test of error handling would run against an impossible state. After the refused CreateDevice, device_ must still be null and liveDevices must be 0. After the refused SetDataFormat, Acquire must answer DIERR_INVALIDPARAM, the result a device without a format gives. After the refused Acquire, a read must answer DIERR_NOTACQUIRED, and the first Acquire after the failure is lifted must answer DI_OK. A DI_NOEFFECT there would mean that the refused call had acquired the device anyway.

The header says that every later call answers the injected result, not just the next one. I therefore call Acquire twice while its failure is set and expect DIERR_GENERIC both times. An implementation that consumed the failure on first use would answer DI_OK to the second call. With these steps the test makes four Acquire calls, namely one without a format, two made to fail and one that succeeds, and two reads. The expected counts are 4 and 2.

Resetting deserves its own test. The hook test calls dinputTestReset() while the CREATE failure is still set, but the lines after it look only at counters, so they do not notice whether the failure survives. The new test sets a failure for all six kinds, resets, and then creates a second interface, runs makeDevice(), acquires and reads. Any kind that the reset missed shows up as DIERR_GENERIC at its own step. The second interface is released at once, so the live interface count that TearDown checks is unaffected.

I considered a table that pairs each call kind with its operation, but the six calls differ in receiver and arguments, so the table would need a lambda per row and would hide the order that the steps depend on. A plain sequence reads better. A table is useful only for arming the failures before the reset, where each row is just an enumerator, and a local array covers that without another include.

No production behaviour changes, and the expectations rest on the documented contract and on results that the fixture already relies on. The one assumption I still have to check against the implementation is that an injected failure returns before any state changes. The header does not state this outright, but a failed call that still took effect would be a defect worth finding.

@@ -50,6 +50,13 @@
     }
 
     HRESULT read(uint8_t* keys) { return device_->GetDeviceState(DI_KEY_COUNT, keys); }
+
+    // The calls counted since the last reset; refused calls and those without effect count as well.
+    void expectCalls(int acquires, int stateReads) {
+        const DInputTestCounts counts = dinputTestCounts();
+        EXPECT_EQ(counts.acquires, acquires);
+        EXPECT_EQ(counts.stateReads, stateReads);
+    }
 
     // The host's side of a focus change.
     void loseFocus() {
@@ -130,6 +137,8 @@
     EXPECT_EQ(device_->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
     // The size must fit the keyboard format; a shorter buffer is refused, not partly filled.
     EXPECT_EQ(device_->GetDeviceState(16, keys), DIERR_INVALIDPARAM);
+    // One Acquire of the two and both reads were refused.
+    expectCalls(2, 2);
 }
 
 TEST_F(DirectInputTest, AcquiredDeviceReadsTheHostsKeys) {
@@ -151,6 +160,8 @@
     EXPECT_EQ(device_->Unacquire(), DI_OK);
     EXPECT_EQ(device_->Unacquire(), DI_NOEFFECT);
     EXPECT_EQ(read(keys), DIERR_NOTACQUIRED);
+    // The Acquire that changed nothing is still a call.
+    expectCalls(2, 3);
 }
 
 TEST_F(DirectInputTest, ForegroundDeviceLosesTheInputWithTheFocus) {
@@ -171,6 +182,8 @@
     ASSERT_EQ(device_->Acquire(), DI_OK);
     ASSERT_EQ(read(keys), DI_OK);
     EXPECT_EQ(keys[DIK_UP], DI_KEY_DOWN);
+    // The Acquire without focus and the two failed reads are included.
+    expectCalls(3, 3);
 }
 
 TEST_F(DirectInputTest, FocusLostAndRegainedBetweenReadsStillLosesTheInput) {
@@ -213,6 +226,9 @@
     dinputTestFail(DInputCall::CREATE, DIERR_GENERIC);
     IDirectInput* other = nullptr;
     EXPECT_EQ(DirectInputCreateA(&instance_, 0x0300, &other, nullptr), DIERR_GENERIC);
+    // Without this, the zeros after the reset would also fit counters that never move. One of the
+    // four reads lost its input and one was made to fail.
+    expectCalls(2, 4);
     dinputTestReset();
     EXPECT_EQ(dinputTestCounts().acquires, 0);
     EXPECT_EQ(dinputTestCounts().stateReads, 0);
@@ -220,6 +236,60 @@
     EXPECT_EQ(dinputTestCounts().liveDevices, 1);
 }
 
+TEST_F(DirectInputTest, InjectedFailuresRefuseEachStepUpToAcquire) {
+    // Each step is refused, then repeated with the failure lifted, in the order a caller must keep.
+    dinputTestFail(DInputCall::CREATE_DEVICE, DIERR_GENERIC);
+    EXPECT_EQ(directInput_->CreateDevice(GUID_SysKeyboard, &device_, nullptr), DIERR_GENERIC);
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_EQ(dinputTestCounts().liveDevices, 0);
+    dinputTestFail(DInputCall::CREATE_DEVICE, DI_OK);
+    ASSERT_EQ(directInput_->CreateDevice(GUID_SysKeyboard, &device_, nullptr), DI_OK);
+
+    dinputTestFail(DInputCall::SET_DATA_FORMAT, DIERR_GENERIC);
+    EXPECT_EQ(device_->SetDataFormat(&c_dfDIKeyboard), DIERR_GENERIC);
+    EXPECT_EQ(device_->Acquire(), DIERR_INVALIDPARAM); // the refused format was not taken
+    dinputTestFail(DInputCall::SET_DATA_FORMAT, DI_OK);
+    ASSERT_EQ(device_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+
+    const DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    dinputTestFail(DInputCall::SET_COOPERATIVE_LEVEL, DIERR_GENERIC);
+    EXPECT_EQ(device_->SetCooperativeLevel(&window_, level), DIERR_GENERIC);
+    dinputTestFail(DInputCall::SET_COOPERATIVE_LEVEL, DI_OK);
+    ASSERT_EQ(device_->SetCooperativeLevel(&window_, level), DI_OK);
+
+    dinputTestFail(DInputCall::ACQUIRE, DIERR_GENERIC);
+    EXPECT_EQ(device_->Acquire(), DIERR_GENERIC);
+    // The failure holds until it is lifted; it is not used up by the first call.
+    EXPECT_EQ(device_->Acquire(), DIERR_GENERIC);
+    uint8_t keys[DI_KEY_COUNT];
+    EXPECT_EQ(read(keys), DIERR_NOTACQUIRED);
+    dinputTestFail(DInputCall::ACQUIRE, DI_OK);
+    // DI_NOEFFECT here would mean that a refused call had acquired the device.
+    ASSERT_EQ(device_->Acquire(), DI_OK);
+    EXPECT_EQ(read(keys), DI_OK);
+    expectCalls(4, 2);
+}
+
+TEST_F(DirectInputTest, ResetLiftsInjectedFailuresOfEveryKind) {
+    const DInputCall calls[] = {
+        DInputCall::CREATE,          DInputCall::CREATE_DEVICE,
+        DInputCall::SET_DATA_FORMAT, DInputCall::SET_COOPERATIVE_LEVEL,
+        DInputCall::ACQUIRE,         DInputCall::GET_DEVICE_STATE,
+    };
+    for (DInputCall call : calls)
+        dinputTestFail(call, DIERR_GENERIC);
+    dinputTestReset();
+    // A failure that survived the reset would stop the step it belongs to.
+    IDirectInput* other = nullptr;
+    ASSERT_EQ(DirectInputCreateA(&instance_, 0x0300, &other, nullptr), DI_OK);
+    other->Release();
+    makeDevice();
+    ASSERT_EQ(device_->Acquire(), DI_OK);
+    uint8_t keys[DI_KEY_COUNT];
+    EXPECT_EQ(read(keys), DI_OK);
+    expectCalls(1, 1);
+}
+
 TEST_F(DirectInputTest, DevicesOutliveTheirDirectInputObject) {
     makeDevice();
     directInput_->Release();
